When a set's chains need names of their own, the new name is chosen only against the listed chains. It can land on a name that a slider or a layer shortcut already uses for a chain the set does not list, so that reference silently points at the wrong chain. New names should stay clear of those names too. Sets without clashing chains should come back unchanged.

`apply` builds each of its two maps by passing one list, `kBehaviorChainsKey` or `kLayerChainsKey`, to `namesApart`. The choice of new names therefore rests on the listed chains alone. A set also names chains in other places: sliders do so under `behaviorName`, and the layers' shortcuts do so under `layerFXShortcutSnapshot`. Such a reference can outlive its chain, for instance when the chain has been deleted. If the first free "<name> 2" happens to be that leftover name, a reference that pointed at nothing now points at the renamed chain.

Take behaviour chains "Pad" + U+0001 and "Pad" + U+0002, and a slider whose `behaviorName` is "Pad" + U+FFFD + " 2", a name no listed chain has. Today the second chain becomes "Pad" + U+FFFD + " 2", and the slider is captured by it. With the slider's name counted as taken, the second chain becomes "Pad" + U+FFFD + " 3" and the slider still refers to nothing. For layer presets it is probably worse: shortcuts are keyed by preset name, so two of them ending up under one key would probably leave only one.

I keep `NamesApart::of` as the one place that picks names, and give it more names to avoid. `namesApart` already accepts a list of chain entries, so `withNamesTaken` can append one small entry for each referenced name that the list lacks, with no change to any declaration. Picking a different number afterwards in `apply` would duplicate the numbering rule. The extended list only feeds the choice of names and is never written into the result.

The appended entries must not disturb the chains themselves. A raw reference holding a control character could count as one more clashing name, and it might then get a rename and a note although no such chain exists. So I append the name as `StorableText::cleaned` gives it, and only when no listed chain has that same cleaned name. Each appended name then shares its saved form with no chain, so it needs no rename and does not affect which chain keeps its name. It only occupies that name. A reference to a listed chain is skipped by the same check, and the same name appended twice is harmless, because `NamesApart::of` treats a repeated name as one thing.

Collecting references means walking the whole tree with `NamesApart::renamedIn`, using a callback that returns every value as it found it. I do that only after the first `namesApart` call reports a clash, so an ordinary set pays nothing and still reaches the early return. For shortcuts I gather both the key and the name inside the entry, since the two can differ. A test should pin down the slider example, the same case for a shortcut key, and a clash without leftover references, which must still give " 2".

@@ -22,12 +22,59 @@
 const QString kSliderChainKey = QStringLiteral("behaviorName");
 const QString kShortcutsKey = QStringLiteral("layerFXShortcutSnapshot");
 
+// The names the sliders in `root` send through, whether or not the set lists such a chain.
+QStringList sliderChainsNamed(const QVariantMap& root) {
+  QStringList names;
+  NamesApart::renamedIn(root, [&](const QString& key, const QVariant& found) -> QVariant {
+    if (key == kSliderChainKey && found.typeId() == QMetaType::QString) names << found.toString();
+    return found;
+  });
+  return names;
+}
+
+// The same for the layers' shortcuts: their keys and the presets they name.
+QStringList shortcutPresetsNamed(const QVariantMap& root) {
+  QStringList names;
+  NamesApart::renamedIn(root, [&](const QString& key, const QVariant& found) -> QVariant {
+    if (key != kShortcutsKey) return found;
+    const QVariantMap layers = found.toMap();
+    for (const QVariant& layer : layers) {
+      const QVariantMap shortcuts = layer.toMap();
+      names << shortcuts.keys();
+      for (const QVariant& entry : shortcuts) names << entry.toMap().value(kNameKey).toString();
+    }
+    return found;
+  });
+  return names;
+}
+
+// `chains` and an entry for each of `named` that none of them has, so that no new name is one of
+// those. The names go in as a file holds them: they are only taken, never renamed themselves.
+QVariantList withNamesTaken(const QVariantList& chains, const QStringList& named) {
+  QStringList held;
+  for (const QVariant& chain : chains)
+    held << StorableText::cleaned(chain.toMap().value(kNameKey).toString());
+  QVariantList result = chains;
+  for (const QString& name : named) {
+    const QString saved = StorableText::cleaned(name);
+    if (!held.contains(saved)) result.append(QVariantMap{{kNameKey, saved}});
+  }
+  return result;
+}
+
 }  // namespace
 
 QVariantMap ChainNamesApart::apply(const QVariantMap& root, QStringList* notes) {
   // A missing list reads as an empty one.
-  const Renames behaviours = namesApart(root.value(kBehaviorChainsKey).toList());
-  const Renames presets = namesApart(root.value(kLayerChainsKey).toList());
+  const QVariantList behaviourChains = root.value(kBehaviorChainsKey).toList();
+  const QVariantList layerChains = root.value(kLayerChainsKey).toList();
+  Renames behaviours = namesApart(behaviourChains);
+  Renames presets = namesApart(layerChains);
+  // The tree is searched for names in use only when there is a clash to settle.
+  if (!behaviours.isEmpty())
+    behaviours = namesApart(withNamesTaken(behaviourChains, sliderChainsNamed(root)));
+  if (!presets.isEmpty())
+    presets = namesApart(withNamesTaken(layerChains, shortcutPresetsNamed(root)));
   if (behaviours.isEmpty() && presets.isEmpty()) return root;
   QVariantMap result = root;
   if (!behaviours.isEmpty()) {
